When `Shutdown` runs out of time, its error says only that the deadline passed. Whoever reads it cannot tell whether a slow handler, a long poll or an open event stream held the server up. The error should also say how many connections were still open and, as far as can be determined, what they were doing. Callers must still recognise it as `ErrShutdownDeadline`. The forced closes should also get a chance to run before the I/O stops. `Shutdown` may overrun its deadline for that, but only by a short, bounded time.

When the deadline passes, `Shutdown` has what an operator would want to know. It holds `s.mu`, `s.conns` lists the connections that did not end, and each `Conn` carries its `phase`, `events` and `waiting`. None of that reaches the caller. The function posts a close for each connection, stops `ioc` and returns `ErrShutdownDeadline` bare, so a blocked handler and a stuck event stream give the same message.

The obvious first idea is to count the phases in the loop that posts the forced closes, since `s.conns` is already being walked there. That would be a data race. The comment in the graceful loop says the strand is the only place where `phase`, `events` and `waiting` may be read, and `Shutdown` runs on a different thread. Holding `s.mu` does not help, because those three members are not what the mutex guards. The size of `s.conns` is safe to read under the lock, but the state of each connection is not.

The forced close is already a task on the right strand, so it is the natural place to look. Each task can note what its connection was doing, close the socket and report the result. `Shutdown` then has to wait for the reports, and this exposes a second weakness. Today `s.ioc.stop()` comes straight after the posts, and a stopped `io_context` does not run handlers that are still queued. Some forced closes may therefore never happen at that point, although the comment in the destructor promises a forced close before `ioc` stops.

One wait serves both needs. I add a small class, `Leftovers`, created with the number of connections open at the deadline. It counts the reports by kind, lets `Shutdown` wait until all of them have arrived, and writes the sentence for the error. The tasks hold it through a `shared_ptr`, because `Shutdown` can give up waiting and return while a task is still queued. A local object captured by reference would dangle in that case.

The wait must be bounded, because the caller has already used up the time it allowed. I choose 250 ms as `kForcedCloseWait`. Each close is a short task, so normally the wait should end almost at once, and the bound matters only when the I/O threads are held up. I wait for the closes to run and not for `s.conns` to become empty. A connection whose handler is blocked on a worker probably stays registered until that handler returns, so waiting for an empty list would use the whole bound in the very case this message is meant to explain.

The wait also has to come after `lock.unlock()`. Once a socket closes, its session can end, and `Forget` takes `mu` to unregister the connection. Waiting with the mutex held would block an I/O thread there and could delay the remaining closes. `Leftovers` has a mutex of its own, which the tasks take only briefly to count.

A repeated call needs care. `Shutdown` is documented as idempotent, and the destructor always calls it again. If an earlier call has already stopped `ioc` and a connection is still registered, the newly posted tasks will not run, and waiting for them would waste the full 250 ms. I therefore skip the wait when `s.ioc.stopped()` is true. Two overlapping calls can still lose tasks if one stops `ioc` while the other waits, but the bound covers that.

Reports can therefore be missing, and the message has to be honest about it. `Text` compares the number of closes that ran with the total and adds the difference as "estado desconhecido". The total itself is always exact for the moment the deadline passed, because it is taken under `s.mu` together with the failed predicate. The state is read slightly later, on the strand, so a request that finishes in between may be counted as idle. I accept that, since the aim is to point at what was holding the shutdown up.

The graceful loop already sorts connections into the same kinds with an if-chain: idle, streaming with `events` set, and waiting in a long poll. Everything else is a request being answered, and that loop leaves it alone. A second copy of those conditions in the forced close could drift from the first, so I move them into one lambda, `doing`, and the graceful loop switches on its result. The order of the tests is the same, including the case of `kStreaming` without `events`, which still falls through to the check of `waiting`. Each kind gets the same treatment as before.

In the forced close, the state is read before the socket is closed and before `c->events->Close()`. Closing is what sets the session on its way out, so reading first describes what the connection was doing and not the effect of the close. The report is the last step, so when the wait ends with every report in, every socket has been closed and every stream ended.

Take a `Shutdown` whose deadline passes with one request stuck in its handler. Today the error text is "prazo esgotado ao encerrar o servidor HTTP". With the new lines, once the close has run, it is "conexões ainda abertas: 1 (em atendimento: 1): prazo esgotado ao encerrar o servidor HTTP". With two such requests and one event stream that has not finished, the context becomes "conexões ainda abertas: 3 (em atendimento: 2, transmitindo eventos: 1)". If the first case happens again on an `ioc` that is already stopped, the part in parentheses is "estado desconhecido: 1".

For callers, the identity of the error matters more than its text. `Error::Wrap` keeps the sentinel as the cause, and `common::Is` finds it through any number of wraps, just as `Listen` already relies on for `ErrPortTaken`. The setup wizard's server discards the result of `Shutdown`, so the new text does not affect it. Any code that compares the whole text would notice the difference, but the error type's own rule is that sentinels are compared by identity. I still want to check that the existing tests follow that rule.

The successful path does not change. When `done` is true, no `Leftovers` is created, there is no extra wait, and the function still returns success. The destructor passes a deadline of now, so it can reach the forced path whenever connections are still registered while the server runs. Its comment now says that the wait for those closes is short and bounded.

A test should hold a handler on a latch, call `Shutdown` with a short grace and check that the error satisfies `Is` with `ErrShutdownDeadline` and that its text contains "em atendimento: 1". The client should see its connection close while the handler is still held, which pins down that the forced close ran. A second `Shutdown` before the latch is released should fail with the same sentinel and report the state as unknown. A last case should shut down with only an idle connection and enough grace, and expect success.

@@ -2,6 +2,11 @@
 // The connections themselves are connection.cpp's.
 #include "http/server.h"
 
+#include <array>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -11,6 +16,58 @@
 #include "platform/listen_socket.h"
 
 namespace http {
+
+namespace {
+
+// How long `Shutdown` waits past its deadline for the forced closes to run. Each is a short task
+// on its connection's strand, so only held-up I/O threads make the wait last this long.
+constexpr std::chrono::milliseconds kForcedCloseWait{250};
+
+// What a connection is doing, as `Shutdown` tells them apart.
+enum class Doing { kIdle, kAnswering, kWaiting, kStreaming };
+
+// The connections still open when the deadline of `Shutdown` passed. Each forced close reports
+// here from its own strand; the tasks share it, because one may outlast the wait of `Shutdown`.
+class Leftovers {
+ public:
+  explicit Leftovers(size_t total) : total_(total) {}
+
+  // A forced close has run; `doing` is what its connection was doing just before.
+  void Closed(Doing doing) {
+    std::lock_guard<std::mutex> lock(mu_);
+    ++counts_[static_cast<size_t>(doing)];
+    if (++closed_ == total_) cv_.notify_all();
+  }
+
+  // Waits until every forced close has run, for `limit` at most.
+  void Wait(std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(mu_);
+    cv_.wait_for(lock, limit, [this] { return closed_ == total_; });
+  }
+
+  // "conexões ainda abertas: 3 (em atendimento: 2, transmitindo eventos: 1)"; a connection whose
+  // forced close has not run counts as "estado desconhecido".
+  std::string Text() const {
+    static constexpr std::array<std::string_view, 4> kNames{"ociosas", "em atendimento", "em espera longa",
+                                                            "transmitindo eventos"};
+    std::lock_guard<std::mutex> lock(mu_);
+    std::vector<std::string> parts;
+    for (size_t i = 0; i < counts_.size(); ++i) {
+      if (counts_[i] > 0) parts.push_back(fmt::format("{}: {}", kNames[i], counts_[i]));
+    }
+    if (closed_ < total_) parts.push_back(fmt::format("estado desconhecido: {}", total_ - closed_));
+    return fmt::format("conexões ainda abertas: {} ({})", total_, common::Join(parts, ", "));
+  }
+
+ private:
+  const size_t total_;
+  mutable std::mutex mu_;
+  std::condition_variable cv_;
+  size_t closed_ = 0;                 // guarded by mu_
+  std::array<size_t, 4> counts_{};    // guarded by mu_; indexed by `Doing`
+};
+
+}  // namespace
 
 // Erases through the iterator `Accept` stored, so removal does not search the list; it must run at
 // most once per registered connection, because erasing the same iterator twice is undefined. The
@@ -57,7 +114,8 @@
 
 Server::~Server() {
   // A deadline of now gives connections no grace. Whatever is still open gets a forced close
-  // before `ioc` stops.
+  // before `ioc` stops; `Shutdown` waits for those closes, but never longer than
+  // `kForcedCloseWait`.
   Shutdown(Clock::now());
   impl_->lanes.Join();
 }
@@ -110,6 +168,12 @@
 common::Status Server::Shutdown(std::chrono::steady_clock::time_point deadline) {
   auto& s = *impl_;
   using Conn = Impl::Conn;
+  // Called only on the connection's strand.
+  const auto doing = [](const Conn& c) {
+    if (c.phase == Impl::Phase::kIdle) return Doing::kIdle;
+    if (c.phase == Impl::Phase::kStreaming && c.events) return Doing::kStreaming;
+    return c.waiting ? Doing::kWaiting : Doing::kAnswering;
+  };
   std::vector<std::shared_ptr<Conn>> conns;
   std::vector<std::stop_source> requests;
   bool serving = false;
@@ -136,15 +200,22 @@
   for (auto& c : conns) {
     // Posted to the connection's strand, the only place `phase`, `events` and `waiting` may be
     // read.
-    net::post(c->stream.get_executor(), [c] {
-      if (c->phase == Impl::Phase::kIdle) {
-        beast::error_code ec;
-        c->stream.socket().cancel(ec);
-        c->stream.socket().close(ec);
-      } else if (c->phase == Impl::Phase::kStreaming && c->events) {
-        c->events->Close();
-      } else if (c->waiting) {
-        c->waiting->timer.cancel();  // a long poll gives its final answer now
+    net::post(c->stream.get_executor(), [c, doing] {
+      switch (doing(*c)) {
+        case Doing::kIdle: {
+          beast::error_code ec;
+          c->stream.socket().cancel(ec);
+          c->stream.socket().close(ec);
+          break;
+        }
+        case Doing::kStreaming:
+          c->events->Close();
+          break;
+        case Doing::kWaiting:
+          c->waiting->timer.cancel();  // a long poll gives its final answer now
+          break;
+        case Doing::kAnswering:
+          break;
       }
     });
   }
@@ -152,19 +223,28 @@
   // `Forget` empties `conns` as each session ends and notifies `cv`; the predicate guards against
   // spurious wakeups.
   bool done = s.cv.wait_until(lock, deadline, [&s] { return s.conns.empty(); });
+  std::shared_ptr<Leftovers> left;  // set only when the deadline passed
   if (!done) {
+    left = std::make_shared<Leftovers>(s.conns.size());
     for (auto& c : s.conns) {
-      net::post(c->stream.get_executor(), [c] {
+      net::post(c->stream.get_executor(), [c, doing, left] {
+        const Doing before = doing(*c);  // read first: the close sets the session on its way out
         beast::error_code ec;
         c->stream.socket().close(ec);
         if (c->events) c->events->Close();
+        left->Closed(before);
       });
     }
   }
   lock.unlock();
+  // A stopped `ioc` runs nothing more, so the forced closes get a moment to run first. The lock is
+  // released by now, because a session that ends takes it in `Forget`. When an earlier call
+  // already stopped `ioc`, there is nothing to wait for.
+  if (left && !s.ioc.stopped()) left->Wait(kForcedCloseWait);
   // Makes every `ioc.run` in `Serve` return, so `Serve` joins its threads and returns.
   s.ioc.stop();
-  if (!done) return common::Fail(ErrShutdownDeadline);
+  // Wrapped, so callers still find `ErrShutdownDeadline` with `common::Is`.
+  if (left) return common::Fail(common::Error::Wrap(ErrShutdownDeadline, left->Text()));
   return {};
 }
 
